Mirroring a display that already has mirrors sends only that display over. Its mirrors stay tied to a display that is now a mirror itself, and reverting knows nothing about them. I want the whole mirror set to go along and revert to bring it back. If the chosen master is itself a mirror, use the display it mirrors, and do nothing when both already mirror that one. If it mirrors the very display being changed, the two should swap roles. When mirroring, stopping or reverting fails partway, the mirror links already changed should be put back where possible, so sets are not left half changed.

At present `mirror()` makes exactly one call to the service, `setMirror(served(display), served(master))`, and records one `MirrorLink` with the display and whatever it mirrored before. That is enough when the display stands alone or leaves another set. It is not enough when the display is a master, because nothing in the function looks at the placements whose `mirrorOf` names that display.

Take display 1 alone and display 2 with mirrors 3 and 4. `mirror(2, 1)` today sends 2 onto 1 and nothing else. As far as this model has asked, 3 and 4 still mirror 2, which now mirrors 1, so we have a chain of two links. The service may flatten that by itself, but nothing here relies on it or checks it. The recorded undo holds only 2 with no master, so if the system did move 3 and 4, reverting would not bring them back.

With the new lines the same call produces three steps: 3 onto 1, 4 onto 1, then 2 onto 1. The mirrors go first, so 2 has no mirrors left at the moment it becomes a mirror, and no step creates a chain. The undo is the same list read backwards: 2 with no master, 4 onto 2, 3 onto 2. `MirrorChange` already documents its `undo` as links applied in order, so a longer list needs no new field.

Reading the undo backwards has a second benefit. The display the user acted on is the last step, so it becomes the first undo link, just as it is the sole link today. A view that takes the first link to name the display in its notice probably keeps working, although I have to check what the notice really reads.

The chosen master can also be a mirror. If 4 mirrors 2 and the user mirrors 1 onto 4, the present code asks for 1 onto 4, which is a chain from the other side. The picture on 4 is the picture of 2, so I use 2 as the target. I follow one link only, and only if the display it names is in the list. If it is not listed, the request goes out with the master as given, as it does now, and the service decides.

That resolution brings one case where nothing is sent. If 3 and 4 both mirror 2, then `mirror(3, 4)` resolves to 2, which 3 already mirrors. Today that request reaches the service. After the change it returns early, because the two displays already show the same picture and a notice offering to revert would be misleading.

The remaining case is a master being mirrored onto one of its own mirrors. With 2 mirrored by 3 and 4, `mirror(2, 3)` today asks for 2 onto 3 while 3 still mirrors 2, which is a loop. Resolving 3 to its master would give 2 itself and turn the request into nothing, which is not what was asked. So I exclude that case from the resolution and treat it as a swap: 3 is freed, 4 goes onto 3, then 2 goes onto 3. Backwards, the undo is 2 freed, 4 onto 2, 3 onto 2, which restores the set as it was.

Several calls raise the question of partial failure. The service documents that it throws `DisplayArrangementError`, and `perform()` catches the exception, shows the message and reloads. It returns false, so no `MirrorChange` is recorded. If 3 and 4 had already moved and 2 then failed, the user would see an error, a set torn apart and no way to revert. `stopMirroring()` already has this weakness, since it frees each mirror in a loop and records the links only when every call went through.

I considered recording a change for just the steps that succeeded. That would put a success notice next to the error message, and the notice would describe something nobody asked for. Taking the finished steps back fits the existing failure path better, because `perform()` can go on meaning that the change either went through or did not. So each step carries both the master before it and the master after it, and `sendSteps()` walks back over the finished ones before it rethrows the original exception.

Taking back can fail as well. In that case I go on with the remaining steps and let the first exception reach `perform()`, since it describes the actual cause. The reload after a failure therefore stays necessary, and its comment should say why. A mirror that is freed and mirrored again has the right link, but when a failed revert frees a display again, its position is up to the system. I promise the mirror links, not the coordinates.

`revertMirrorChange()` gets the same treatment, because its undo list can now be longer and start with freeing the old master. It needs the current master of each display as the state to return to, so the steps are worked out from the placements before the change is cleared. The notice still disappears even when the revert fails. Bringing it back for a retry might be worth having, but it is a separate decision about the notice.

Id translation stays where it is. The steps hold shown ids, and `sendSteps()` receives a function that maps them through `served()` just before each call, for the display and for its master alike. A panel standing in for its backing is therefore addressed by the backing both on the way out and on the way back. The planning is a plain function over the list of placements, and neither helper needs a declaration in the class.

For `stopMirroring()` I keep the links and their order untouched and only derive steps from them. Its recorded undo is the same list as before, in the same order, and the calls on the successful path are the same too. An ordinary `mirror()` of a lone display onto a display that mirrors nothing also gives a single step with the same arguments and the same single undo link.

Tests should pin down the exact sequence of `setMirror` calls for a master with two mirrors, and then that reverting restores all three links. The swap deserves its own case, as do a target that is a mirror and two mirrors of the same master. For failures, a service that throws on the last step of `mirror(2, 1)` should end with 3 and 4 mirroring 2 again, `lastError()` set and no `mirrorChange()`. A stop that throws on its second mirror should leave the first one mirrored, and a revert that fails partway should end with the links it started from.

@@ -4,11 +4,14 @@
  * service's list through shown(), which puts a panel in place of its backing display; served()
  * translates ids back on the way out. Changes run through perform(), which reloads afterwards,
  * except for the placement step of split(). A drag is only a preview in drag_ until dragEnded()
- * commits it through drop() or split().
+ * commits it through drop() or split(). mirror(), stopMirroring() and revertMirrorChange() treat a
+ * mirror set as a whole: their calls go out through sendSteps(), which takes the finished ones
+ * back when a later one fails.
  */
 #include "Features/ArrangeDisplays/ArrangementModel.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "Entities/Arrangement/Arrangement.hpp"
 #include "Entities/Common/AssignIfChanged.hpp"
@@ -34,6 +37,63 @@
   for (const double edge : {firstEdge, secondEdge})
     if (near(edge, dragFar) || near(edge, dragNear)) return edge;
   return std::nullopt;
+}
+
+// One setMirror() call together with what takes it back. All ids are shown ids.
+struct MirrorStep {
+  DisplayID display = 0;
+  std::optional<DisplayID> from;  // what the display mirrors before the step
+  std::optional<DisplayID> to;    // what it mirrors afterwards
+};
+
+// The steps that make `display` a mirror of `master` and take its own mirrors along. The mirrors
+// go first, so that no step leaves a mirror of a mirror. Example: 2 is mirrored by 3 and 4.
+// Mirroring 2 onto 1 gives 3 to 1, 4 to 1, 2 to 1. Mirroring 2 onto 3 swaps the two: 3 is freed,
+// then 4 goes to 3 and 2 to 3.
+std::vector<MirrorStep> joiningSteps(const std::vector<DisplayPlacement>& placements, DisplayID display,
+                                     DisplayID master) {
+  std::vector<MirrorStep> steps;
+  for (const auto& placement : placements)
+    if (placement.id == master && placement.mirrorOf == display) steps.push_back({master, display, std::nullopt});
+  std::optional<DisplayID> previous;
+  for (const auto& placement : placements) {
+    if (placement.id == display)
+      previous = placement.mirrorOf;
+    else if (placement.id != master && placement.mirrorOf == display)
+      steps.push_back({placement.id, display, master});
+  }
+  steps.push_back({display, previous, master});
+  return steps;
+}
+
+// The links that take the steps back: the last step first.
+std::vector<ArrangementModel::MirrorLink> undoing(const std::vector<MirrorStep>& steps) {
+  std::vector<ArrangementModel::MirrorLink> links;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) links.push_back({step->display, step->from});
+  return links;
+}
+
+// Sends the steps in order, each id translated by `served`. When one throws, the finished steps are
+// taken back, last first, and the exception goes on to the caller.
+void sendSteps(DisplayArrangementService& service, const std::vector<MirrorStep>& steps,
+               const std::function<DisplayID(DisplayID)>& served) {
+  const auto send = [&](DisplayID display, std::optional<DisplayID> master) {
+    service.setMirror(served(display), master ? std::optional(served(*master)) : std::nullopt);
+  };
+  std::size_t done = 0;
+  try {
+    for (; done < steps.size(); ++done) send(steps[done].display, steps[done].to);
+  } catch (...) {
+    while (done > 0) {
+      --done;
+      try {
+        send(steps[done].display, steps[done].from);
+      } catch (const std::exception&) {
+        // The other steps are still worth taking back, and the first failure is the one to report.
+      }
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -174,8 +234,9 @@
     logger_.error("Failed to {}: {}", action, error.what());
     setLastError(std::string(failureText));
     errorExpiry_ = clock_.schedule(errorDuration, [this] { setLastError(std::nullopt); });
-    // The body may have changed some displays before it threw, so the list is read again on
-    // failure too.
+    // The body may have changed some displays before it threw. sendSteps() takes its finished steps
+    // back, but that can fail as well, and a display freed again may stand elsewhere, so the list
+    // is read again on failure too.
     reload();
     return false;
   }
@@ -226,12 +287,20 @@
 void ArrangementModel::mirror(DisplayID display, DisplayID master) {
   const auto* own = placement(display);
   if (display == master || !own || own->mirrorOf == master) return;
-  // Copied now because perform() reloads the list `own` points into. It is empty if the display
-  // stood alone, and then reverting ends the mirroring.
-  const auto previous = own->mirrorOf;
-  const bool done = perform("mirror " + std::to_string(display) + " of " + std::to_string(master),
-                            [&] { service_.setMirror(served(display), served(master)); });
-  if (done) setMirrorChange(MirrorChange{Uuid::random(), true, {MirrorLink{display, previous}}});
+  // A master that is itself a mirror stands for the display it mirrors. The exception is a mirror
+  // of `display`: there the two swap roles, which joiningSteps() takes care of.
+  auto target = master;
+  if (const auto* source = placement(master);
+      source && source->mirrorOf && source->mirrorOf != display && placement(*source->mirrorOf))
+    target = *source->mirrorOf;
+  // Both already mirror the same display.
+  if (own->mirrorOf == target) return;
+  // Worked out now because perform() reloads the list. A display that stood alone has no previous
+  // master in its step, and then reverting ends its mirroring.
+  const auto steps = joiningSteps(placements_, display, target);
+  const bool done = perform("mirror " + std::to_string(display) + " of " + std::to_string(target),
+                            [&] { sendSteps(service_, steps, [this](DisplayID id) { return served(id); }); });
+  if (done) setMirrorChange(MirrorChange{Uuid::random(), true, undoing(steps)});
 }
 
 // Called on a mirror, this frees that display alone; called on a master, it frees each of its
@@ -246,22 +315,27 @@
       if (placement.mirrorOf == display) links.push_back({placement.id, display});
   }
   if (links.empty()) return;
-  const bool done = perform("stop mirroring " + std::to_string(display), [&] {
-    for (const auto& link : links) service_.setMirror(served(link.display), std::nullopt);
-  });
+  std::vector<MirrorStep> steps;
+  for (const auto& link : links) steps.push_back({link.display, link.master, std::nullopt});
+  const bool done = perform("stop mirroring " + std::to_string(display),
+                            [&] { sendSteps(service_, steps, [this](DisplayID id) { return served(id); }); });
   if (done) setMirrorChange(MirrorChange{Uuid::random(), false, std::move(links)});
 }
 
 void ArrangementModel::revertMirrorChange() {
   if (!mirrorChange_) return;
-  // The links are copied before the change is cleared, as clearing destroys them. The change is
+  // The steps are worked out before the change is cleared, as clearing destroys its links. What
+  // each display mirrors now is kept with them, for a revert that fails partway. The change is
   // gone even if the revert fails, and a revert records no new change of its own.
-  const auto undo = mirrorChange_->undo;
+  std::vector<MirrorStep> steps;
+  for (const auto& link : mirrorChange_->undo) {
+    MirrorStep step{link.display, std::nullopt, link.master};
+    if (const auto* current = placement(link.display)) step.from = current->mirrorOf;
+    steps.push_back(step);
+  }
   setMirrorChange(std::nullopt);
-  perform("revert mirroring", [&] {
-    for (const auto& link : undo)
-      service_.setMirror(served(link.display), link.master ? std::optional(served(*link.master)) : std::nullopt);
-  });
+  perform("revert mirroring",
+          [&] { sendSteps(service_, steps, [this](DisplayID id) { return served(id); }); });
 }
 
 void ArrangementModel::dismissMirrorChange(const MirrorChange& change) {
